Several palette tests collect the internal checks of a run of faulty calls and compare them in one list at the end. A failure does not say which call misreported, and compensating mistakes pass unnoticed. Tie each reported check in these tests to the call that raises it. Also cover faulty uses that go untested: a super colour lookup on the last item, adding at a negative position, and passing an item that still belongs to another palette. Show too that the palette stays usable after a refused call, and which after-side setters report nothing.

The tests for internal errors share one weakness. `CheckRecorder` gathers every failed check while it lives, and the tests read `checks.Conditions()` once, after several faulty calls. The result is a flat list of condition texts that has lost its link to the calls. The values returned by each call are asserted separately, but the reports are not.

The clearest case is the test for item-level calls on the last item. It calls `GetColor(0.3)` and `GetTransFactor(0.3)` on `GetLast()`, then `GetColor(2.0)` on `GetFirst()`, and expects `NextColorPalette1DItem != NULL` three times. Suppose `GetColor(0.3)` reported twice and `GetColor(2.0)` not at all. The list would still hold three identical strings, so the present assertion would pass, although the comment above it says that each call raises the check once. If I read the reports after each call, the first one holds two entries where one is expected, and the failure points at `GetColor(0.3)`.

The refused additions have the same problem. `AddItem(0.0, ...)` and `AddItem(kNaN, ...)` are followed by one list with `position > Position` twice. Two reports for NaN and none for 0 would look the same as one each. The after-colour setters also end in a list of two equal strings, `UseColorAfter` and `UseColorAfter`. The removal test is slightly better off because its conditions differ, but the two attempts on the end items share one text and cannot be told apart either.

The remedy is a small helper in the test file, `TakeConditions`, which returns the conditions recorded so far and empties the recorder. The recorder exposes its scripted interaction as the public member `ui`, whose `shown` vector holds the boxes, so clearing that vector is enough. `Conditions()` builds its own vector of strings, so the returned list stays valid after the clearing.

I considered a fresh `CheckRecorder` in its own scope around each call. That works, but its destructor sets the check interaction back to `nullptr`, so a nested recorder would disconnect the outer one for the rest of the test. It would also add a block around every single call. Comparing list sizes before and after each call is another option, but it leaves index arithmetic in the tests. Changing the recorder itself is unnecessary, since everything the helper needs is already public.

For the last item I also add the third lookup, `GetSuperColor`. The interface documents all three lookups as internal errors on the last item, with the item's own before side as the fallback, yet this test tries two of them. The palette there ends in `kRed`, and its constructor gives a super factor of 1.0 and a black anchor, so the expected channels are 255, 0 and 0. I start the three variables at NaN, so that a call that reports the check but forgets to write its results also fails.

The same test gains a contrast. The item-level `GetColor(2.0)` reports a check, while a lookup through the non-cyclic palette clamps 2.0 to 1 first. It should give `kRed` and a transparency factor of 0.5 without any report. This pins down that the report belongs to direct use of an item, and that ordinary lookups past the end remain legitimate.

For `AddItem` I put the refused positions in one loop: 0.0, -0.25 and NaN. The negative value is a plain mistake that the present lines do not try, and -0.25 is not above the first item's position of 0, so it must be refused in the same way. Each round expects `nullptr`, one `position > Position` and the exact chain 0, 0.25, 0.5, 0.5, 1, 1. The present check only counts six items, so a chain with a wrong position in it would get through. Every assertion in the loop prints the position, so a failure names its input.

After the loop, a valid `AddItem(0.75, ...)` must succeed without a report and land between the second 0.5 and the first 1. The class promises to do the nearest sound thing after an internal error and go on. A refusal that left the chain half-linked would break exactly that promise, and this is a cheap way to notice it.

In the removal test, each attempt on the first item, the last item and the already removed `b` gets its own expectation. The end items each give the range condition held in `ends`. Removing `b` again gives `NextColorPalette1DItem != NULL` followed by `prevItem`, as today. I compare the positions with 0, 0.9, 1 after every attempt, so a wrong unlinking is caught at the call that did it. I also confirm that `removed.item` still owns `b`, because the refused second removal must not affect that ownership.

The comment there says that items of other chains are never unlinked, but the code below it only tries `b`, which by then belongs to no chain. An item still linked in another palette is a different situation: a wrong removal could damage a palette that was never addressed. So I add a test with two palettes that both have an item at 0.4. The equal position is deliberate, because a search by position instead of by identity would find the wrong item. Both `GetPrevious` and `RemoveItem` must return null, both chains must stay 0, 0.4, 1, and the owning palette must still find the item behind its first one.

For that foreign item I assert that each call reports something, without fixing the texts. The interface calls the situation an internal error but does not say which condition is named. The two conditions for `b` probably apply here as well, but that is an inference I do not want to write into a test. Since the comment at the top of the file says that tests assert exactly which checks are raised, I add this exception to it.

The after-side setters have a rule with two halves, and today one half is tested. `SetColorAfter` and `SetSuperAnchorColorAfter` require `UseColorAfter`, while the factors may be set at any time and a whole side may be restored through `SetStoredAfterSide`. I set a transparency factor of 0.25 and a super factor of 2.0 with the flag off and expect no report. The getters must then still give 1.0 for both from the before side, while the stored side holds 0.25 and 2.0.

Then I switch the flag on. The stored values must become visible, and the same two colour setters that reported before must now be silent. Without this step, a check that always fires would satisfy the test. Restoring a stored side comes last, with the flag off again, and must be silent as well.

None of this touches the palette code, and the existing expectations on returned values stay in place. The combined lists give way to expectations per call that cover the same conditions in the same order. The one include to add is `<string>`, because the helper names `std::string` directly.

@@ -3,7 +3,8 @@
  * sides, transparency and super colours. It also covers chain edits (adding, moving and removing
  * items, finding neighbours), copying and assignment, and preview columns. CheckRecorder captures
  * each internal check that fails as its condition text. Tests therefore assert exactly which
- * checks an unusual call raises, or that none are raised.
+ * checks an unusual call raises, or that none are raised. For an item that belongs to another
+ * palette they assert only that some check is raised.
  */
 #include "palette/TColorPalette1D.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CheckRecorder.h"
@@ -31,7 +33,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The check that fails when a walk along the chain needs an item after the last one.
+constexpr const char* kHasNextCheck = "NextColorPalette1DItem != NULL";
+
 std::uint32_t Red(std::uint32_t color) { return color & 0xFF; }
+
+// The conditions recorded since the previous call, which are then forgotten. Taking them after
+// each faulty call ties every report to the call that raised it.
+std::vector<std::string> TakeConditions(CheckRecorder& checks) {
+  std::vector<std::string> conditions = checks.Conditions();
+  checks.ui.shown.clear();
+  return conditions;
+}
 
 std::vector<double> Positions(const TColorPalette1D& palette) {
   std::vector<double> positions;
@@ -142,14 +155,26 @@
 TEST(ColorPalette1DLookup, ItemLevelCallsOnTheLastItemReportAndStaySound) {
   CheckRecorder checks;
   TColorPalette1D palette(false, kBlack, 1.0, kRed, 0.5);
+  // Each item-level call raises the same check once and gives the item's own before side.
   EXPECT_EQ(palette.GetLast()->GetColor(0.3), kRed);
+  EXPECT_THAT(TakeConditions(checks), ElementsAre(kHasNextCheck));
   EXPECT_DOUBLE_EQ(palette.GetLast()->GetTransFactor(0.3), 0.5);
+  EXPECT_THAT(TakeConditions(checks), ElementsAre(kHasNextCheck));
+  // Starting from NaN shows that all three channels are written despite the error.
+  double r = kNaN, g = kNaN, b = kNaN;
+  palette.GetLast()->GetSuperColor(0.3, r, g, b);
+  EXPECT_DOUBLE_EQ(r, 255);
+  EXPECT_DOUBLE_EQ(g, 0);
+  EXPECT_DOUBLE_EQ(b, 0);
+  EXPECT_THAT(TakeConditions(checks), ElementsAre(kHasNextCheck));
   // Beyond the last item from an earlier one: the end of the last stretch.
   EXPECT_EQ(palette.GetFirst()->GetColor(2.0), kRed);
-  // Each of the three item-level calls raises the same check once.
-  EXPECT_THAT(checks.Conditions(), ElementsAre("NextColorPalette1DItem != NULL",
-                                               "NextColorPalette1DItem != NULL",
-                                               "NextColorPalette1DItem != NULL"));
+  EXPECT_THAT(TakeConditions(checks), ElementsAre(kHasNextCheck));
+
+  // The palette clamps the same position first, so its lookups report nothing.
+  EXPECT_EQ(palette.GetColor(2.0), kRed);
+  EXPECT_DOUBLE_EQ(palette.GetTransFactor(2.0), 0.5);
+  EXPECT_THAT(TakeConditions(checks), IsEmpty());
 }
 
 TEST(ColorPalette1DLookup, OneWalkSampleMatchesTheSingleLookups) {
@@ -196,12 +221,17 @@
   EXPECT_EQ(palette.GetLast()->GetColorBefore(), kRed);
   EXPECT_THAT(checks.Conditions(), IsEmpty());
 
-  // Position 0 and NaN are refused with nullptr. Each refusal records "position > Position" once,
-  // and the chain stays at six items.
-  EXPECT_EQ(palette.AddItem(0.0, kWhite, 1.0), nullptr);
-  EXPECT_EQ(palette.AddItem(kNaN, kWhite, 1.0), nullptr);
-  EXPECT_THAT(checks.Conditions(), ElementsAre("position > Position", "position > Position"));
-  EXPECT_EQ(Positions(palette).size(), 6u);
+  // Position 0, a negative position and NaN are refused with nullptr. Each refusal records
+  // "position > Position" once and leaves the chain as it was.
+  for (double refused : {0.0, -0.25, kNaN}) {
+    EXPECT_EQ(palette.AddItem(refused, kWhite, 1.0), nullptr) << refused;
+    EXPECT_THAT(TakeConditions(checks), ElementsAre("position > Position")) << refused;
+    EXPECT_THAT(Positions(palette), ElementsAre(0, 0.25, 0.5, 0.5, 1, 1)) << refused;
+  }
+  // A valid position is still accepted after the refusals.
+  EXPECT_NE(palette.AddItem(0.75, kWhite, 1.0), nullptr);
+  EXPECT_THAT(Positions(palette), ElementsAre(0, 0.25, 0.5, 0.5, 0.75, 1, 1));
+  EXPECT_THAT(TakeConditions(checks), IsEmpty());
 }
 
 TEST(ColorPalette1DChain, RemoveMoveAndNeighbours) {
@@ -233,15 +263,41 @@
   EXPECT_THAT(Positions(palette), ElementsAre(0, 0.9, 1));
   EXPECT_THAT(checks.Conditions(), IsEmpty());
 
-  // The end items and items of other chains are never unlinked.
+  // The end items are never unlinked; each attempt records the range check once.
+  const char* ends = "toRemove->GetDPosition() > 0 && toRemove->GetDPosition() < 1";
   EXPECT_EQ(palette.RemoveItem(palette.GetFirst()).item, nullptr);
+  EXPECT_THAT(TakeConditions(checks), ElementsAre(ends));
+  EXPECT_THAT(Positions(palette), ElementsAre(0, 0.9, 1));
   EXPECT_EQ(palette.RemoveItem(palette.GetLast()).item, nullptr);
+  EXPECT_THAT(TakeConditions(checks), ElementsAre(ends));
+  EXPECT_THAT(Positions(palette), ElementsAre(0, 0.9, 1));
   // b is no longer in this chain, so removing it again records two checks and changes nothing.
   EXPECT_EQ(palette.RemoveItem(b).item, nullptr);
+  EXPECT_THAT(TakeConditions(checks), ElementsAre(kHasNextCheck, "prevItem"));
   EXPECT_THAT(Positions(palette), ElementsAre(0, 0.9, 1));
-  const char* ends = "toRemove->GetDPosition() > 0 && toRemove->GetDPosition() < 1";
-  EXPECT_THAT(checks.Conditions(),
-              ElementsAre(ends, ends, "NextColorPalette1DItem != NULL", "prevItem"));
+  EXPECT_EQ(removed.item.get(), b);
+}
+
+TEST(ColorPalette1DChain, ItemsOfAnotherPaletteAreReportedAndLeftAlone) {
+  CheckRecorder checks;
+  TColorPalette1D palette(false, kBlack, 1.0, kRed, 1.0);
+  palette.AddItem(0.4, kGreen, 1.0);
+  TColorPalette1D other(false, kBlack, 1.0, kRed, 1.0);
+  // The same position as the item above: the item itself counts, not where it lies.
+  TColorPalette1DItem* foreign = other.AddItem(0.4, kBlue, 1.0);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_THAT(TakeConditions(checks), IsEmpty());
+
+  EXPECT_EQ(palette.GetPrevious(foreign), nullptr);
+  EXPECT_FALSE(TakeConditions(checks).empty()) << "GetPrevious reported nothing";
+  EXPECT_EQ(palette.RemoveItem(foreign).item, nullptr);
+  EXPECT_FALSE(TakeConditions(checks).empty()) << "RemoveItem reported nothing";
+
+  // Both chains are whole, and the owner still finds its item.
+  EXPECT_THAT(Positions(palette), ElementsAre(0, 0.4, 1));
+  EXPECT_THAT(Positions(other), ElementsAre(0, 0.4, 1));
+  EXPECT_EQ(other.GetPrevious(foreign), other.GetFirst());
+  EXPECT_THAT(TakeConditions(checks), IsEmpty());
 }
 
 TEST(ColorPalette1DChain, AfterColourSettersRequireUseColorAfterButStore) {
@@ -249,13 +305,40 @@
   TColorPalette1D palette(false, kBlack, 1.0, kRed, 1.0);
   TColorPalette1DItem* item = palette.AddItem(0.5, kGreen, 1.0);
   item->SetColorAfter(kBlue);
+  EXPECT_THAT(TakeConditions(checks), ElementsAre("UseColorAfter"));
   item->SetSuperAnchorColorAfter(kWhite);
-  EXPECT_THAT(checks.Conditions(), ElementsAre("UseColorAfter", "UseColorAfter"));
-  // Without UseColorAfter, GetColorAfter falls back to the before colour, while the stored after
+  EXPECT_THAT(TakeConditions(checks), ElementsAre("UseColorAfter"));
+  // The after factors may be set at any time.
+  item->SetTransFactorAfter(unitFactorPosMax1(0.25, EUnitKind::EHPerc));
+  item->SetSuperFactorAfter(unitFactor(2.0));
+  EXPECT_THAT(TakeConditions(checks), IsEmpty());
+  // Without UseColorAfter, the after getters fall back to the before side, while the stored after
   // side keeps the values set.
   EXPECT_EQ(item->GetColorAfter(), kGreen);
+  EXPECT_DOUBLE_EQ(item->GetTransFactorAfter().GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(item->GetSuperFactorAfter().GetValue(), 1.0);
   EXPECT_EQ(item->GetStoredAfterSide().Color, kBlue);
   EXPECT_EQ(item->GetStoredAfterSide().SuperAnchorColor, kWhite);
+  EXPECT_DOUBLE_EQ(item->GetStoredAfterSide().TransFactor.GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(item->GetStoredAfterSide().SuperFactor.GetValue(), 2.0);
+
+  // With UseColorAfter the stored values show, and the same colour setters report nothing.
+  item->SetUseColorAfter(true);
+  EXPECT_EQ(item->GetColorAfter(), kBlue);
+  EXPECT_EQ(item->GetSuperAnchorColorAfter(), kWhite);
+  item->SetColorAfter(kRed);
+  item->SetSuperAnchorColorAfter(kBlack);
+  EXPECT_EQ(item->GetColorAfter(), kRed);
+  EXPECT_EQ(item->GetSuperAnchorColorAfter(), kBlack);
+  EXPECT_THAT(TakeConditions(checks), IsEmpty());
+
+  // Restoring a whole stored side does not require UseColorAfter.
+  item->SetUseColorAfter(false);
+  TColorPalette1DSide side = item->GetStoredAfterSide();
+  side.Color = kWhite;
+  item->SetStoredAfterSide(side);
+  EXPECT_EQ(item->GetStoredAfterSide().Color, kWhite);
+  EXPECT_THAT(TakeConditions(checks), IsEmpty());
 }
 
 TEST(ColorPalette1DChain, CopiesAreDeepAndEqualityIsIdentity) {
